The figure renderer tests show for skeleton figures that fading or tinting one figure leaves another figure from the same data alone. Armature figures have no such coverage: no test builds two of them from one data object, turns one in the scene, or sets a bone pose from code. A leak between two armatures would go unnoticed. Please hold both kinds to the same per-figure look checks. For armatures, also cover sorting order and layer changed while running, a scripted bone pose that holds on one figure until cleared, and the world point of a known and an unknown bone.

The guarantee at stake is that figures made from one data object share their materials, while any change of look stays with the figure that asked for it. Today the skeleton test proves this inline. It takes A's own material list, fades the first entry, and checks that B and the data still read an alpha of 1. Then it tints A with a property block and checks that B has none.

The armature test starts from its own JSON text and builds a single object called UL_FlyGuai. With one figure there is nothing to compare against, so a material list or a pose held in the wrong place would look correct. The `Figure` helper already has a branch that calls `SetArmatureData`, so making armature pairs was clearly expected. As far as I can tell, nothing makes use of that branch yet.

The simplest route would be to copy the skeleton assertions into an armature test. I prefer one function, `ExpectLookIsPerFigure`, which takes two `MeshRenderer` pointers, because both kinds of figure draw through that class. The rule is then written once, and a later addition to it applies to skeletons and armatures together.

While moving the checks I also sharpen them. Before anything is changed, the two renderers must hold the very same material objects. After `materials()`, each entry must differ from its shared counterpart, and `IsInstance` must accept it as the renderer's own copy. B's whole list must still equal the list saved at the start. The current lines look only at the alpha of the first slot, so a second slot that was left shared would pass unnoticed.

No existing check may get weaker on the way. The alpha of 0.5 on A's shared getter moves into the function. There B is compared with the colour it had before the fade, because I do not want to assume what colour an atlas material starts with. The skeleton test therefore keeps its two explicit checks that B and `data->materials[0]` read 1.0.

Take the kChef pair as an example. Under the present lines, `own[0]` gets an alpha of 0.5, A reads 0.5, and B and the data read 1. Under the new lines those values are the same. In addition, both entries of the list, "Spine/Skeleton" and "Spine/Skeleton Tint", must be new objects on A and the original objects on B.

The property block gets one more step. After the tint is confirmed on A and absent on B, an empty block is assigned and `HasPropertyBlock` must turn false. The renderer's interface says that an empty block removes the override, and game code would naturally use that to end a tint, so it deserves a check on both kinds of figure.

The fly data is now needed by several tests, so it becomes `kFly` next to `kChef`. The remark about radians moves with it, because it explains the number 1.5707964 in that text. The existing armature test parses the same JSON as before and only loses the inline copy.

An armature figure needs two things before it wakes: its `animationName`, and preferably the child named after the bone. `Figure` switches the object on before it returns, so setting either afterwards is late. I give it an optional `prepare` callback that runs while the object is still off. The parameter has an empty default, so present calls behave as they do now. A small `Flyer` method on the fixture uses the callback to set "fly" and add the jiao child at a depth of -0.5. I could rely on the data's default animation instead, but naming it keeps the test independent of how that default is chosen.

The first new test builds A and B from one data object. Both must report the same atlas material. After the shared look check, A's renderer must hold something else, while `AtlasMaterial(0)` on A and the renderer of B still give the original. Then A gets sorting order 7 and the layer "Figures" while it is already running. The component passes both values to its renderer each frame, so after one step A's renderer has them and B's still reads 0 and "Default".

The second new test is about poses. A stands at (10, 0, 0) and is turned by 90 degrees, B stands at the origin. After 15 frames I give A's jiao bone a scripted pose of x 3, y 1 and a rotation of `kPi / 6`. Turning (3, 1) by 90 degrees gives (-1, 3), so the child must be at (9, 3) in the world with its own depth kept, and its world angle must be 90 plus 30, which is 120 degrees. I pick x 3 on purpose: the animation passes near x 2 at that moment, and a scripted value of 2 would prove little.

The pose is held for 14 frames rather than one, which shows that the animation does not win it back. In that time B keeps flying. At 29 frames of 1/60 second its x is about 1.93, so a tolerance of 0.15 around 2 accepts it, even with one frame of drift either way. Once the pose is cleared, one more step should bring A's child back to the same local x and angle as B's, because both animations have run for the same number of frames. That comparison avoids repeating the interpolation in the test.

`BoneWorldPoint` has its own rule for depth: it uses the figure's local z, not the child's. For the scripted pose it must therefore give (9, 3, 0), although the child sits at z -0.5. For the name "ghost", which is not in the data, it must log and return the figure's own position. I clear the sink just before that call and only require that some line arrives, since the exact wording is not this test's concern.

A few details remain. The shared function uses fatal assertions for null renderers and mismatched lists, and these only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to dereference a null renderer. I fill the `BoneTransform` field by field, which does not depend on the order of its members. `<functional>` and `<vector>` are now used by name, so they are included, and the opening comment should mention the pairs of figures.

@@ -3,12 +3,15 @@
  * are parsed into skeleton or armature data and handed to a component, mostly while its object is
  * switched off. The tests then read the MeshRenderer the component offers, or step the engine and
  * read the transforms that follow bones. Materials are shared with the data until a renderer asks
- * for its own list, while a property block stays with one renderer. A closing table feeds
- * malformed look data straight to the parser.
+ * for its own list, while a property block stays with one renderer. Figures of both kinds are made
+ * in pairs from one data object, so that a change to one can be checked against the other. A
+ * closing table feeds malformed look data straight to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/media/Media.h"
@@ -44,23 +47,74 @@
   "materials": ["Spine/Skeleton", "Spine/Skeleton Tint"],
   "bounds": { "center": [0, 1], "size": [2, 4] } })";
 
+// Armature rotations are in radians, unlike the degrees of the skeleton text above: 1.5707964 is a
+// quarter turn. In one second jiao goes from x 0 to x 4 while making that turn.
+constexpr const char* kFly = R"({ "animations": { "fly": { "duration": 1, "playTimes": 0 } },
+  "atlases": [ { "name": "guai" } ],
+  "bones": { "root": {}, "jiao": { "parent": "root", "x": 0, "y": 0, "rotation": 0,
+             "poses": { "fly": [ { "time": 0, "x": 0, "rotation": 0 }, { "time": 1, "x": 4, "rotation": 1.5707964 } ] } } } })";
+
+// For two figures made from one data object: gives `a` its own materials and a tint, and checks
+// that `b` goes on drawing with the shared ones.
+void ExpectLookIsPerFigure(MeshRenderer* a, MeshRenderer* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::shared_ptr<Material>> shared = b->sharedMaterials();
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(a->sharedMaterials(), shared) << "one data object, the same materials";
+    const Color before = shared[0]->color();
+
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), shared.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], shared[i]) << i;
+        EXPECT_TRUE(a->IsInstance(own[i])) << i;
+    }
+    // The call to materials() switched this renderer to its own copies, so even its shared getter
+    // now returns the faded one.
+    own[0]->SetColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(a->sharedMaterials(), own);
+    EXPECT_EQ(a->sharedMaterial()->color().a, 0.5f);
+    EXPECT_EQ(b->sharedMaterials(), shared);
+    EXPECT_EQ(b->sharedMaterial()->color(), before);
+
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", {0.4f, 0.6f, 1, 1});
+    a->SetPropertyBlock(tint);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    a->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(a->HasPropertyBlock()) << "an empty block takes the tint away";
+}
+
 class FigureRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { LogSink::Get().Clear(); }
 
     // Gives the object its place and data while it is off, so the component has its data when it
     // wakes. The data type picks the setter at compile time, since the two kinds of component name
-    // it differently.
+    // it differently. `prepare` runs last before waking, for whatever else must be there by then.
     template <class T, class D>
-    T* Figure(const std::string& name, std::shared_ptr<D> data, Vector3 pos = {}) {
+    T* Figure(const std::string& name, std::shared_ptr<D> data, Vector3 pos = {},
+              const std::function<void(T*)>& prepare = {}) {
         GameObject* o = engine.CreateObject(name);
         o->SetActive(false);
         o->transform()->SetPosition(pos);
         T* f = o->AddComponent<T>();
         if constexpr (std::is_same_v<D, SkeletonDataAsset>) f->SetSkeletonDataAsset(data);
         else f->SetArmatureData(data);
+        if (prepare) prepare(f);
         o->SetActive(true);
         return f;
+    }
+
+    // A figure playing "fly", with a child named after the jiao bone at a depth of its own.
+    ArmatureComponent* Flyer(const std::string& name, std::shared_ptr<ArmatureData> data, Vector3 pos = {}) {
+        return Figure<ArmatureComponent>(name, data, pos, [this](ArmatureComponent* arm) {
+            arm->animationName = "fly";
+            GameObject* jiao = engine.CreateObject("jiao", arm->gameObject()->transform());
+            jiao->transform()->SetLocalPosition({0, 0, -0.5f});
+        });
     }
 
     Engine engine;
@@ -80,20 +134,10 @@
     EXPECT_EQ(ra->bounds().center, (Vector3{10, 1, 0}));
     EXPECT_EQ(ra->bounds().size(), (Vector3{2, 4, 0}));
 
-    // Copy the list, fade the first: only this figure's copy changes.
-    auto own = ra->materials();
-    // The call to materials() switched this renderer to its own copies, so even its shared getter
-    // now returns the faded one.
-    own[0]->SetColor({1, 1, 1, 0.5f});
-    EXPECT_EQ(ra->sharedMaterial()->color().a, 0.5f);
+    // Fading and tinting A must reach neither B nor the data.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookIsPerFigure(ra, b->meshRenderer()));
     EXPECT_EQ(b->meshRenderer()->sharedMaterial()->color().a, 1.0f);
     EXPECT_EQ(data->materials[0]->color().a, 1.0f);
-
-    MaterialPropertyBlock tint;
-    tint.SetColor("_Color", {0.4f, 0.6f, 1, 1});
-    ra->SetPropertyBlock(tint);
-    EXPECT_TRUE(ra->HasPropertyBlock());
-    EXPECT_FALSE(b->meshRenderer()->HasPropertyBlock());
 
     auto* plain = Figure<SkeletonAnimation>("Plain", Skeleton(R"({ "animations": {} })"));
     ASSERT_EQ(plain->meshRenderer()->sharedMaterials().size(), 1u);
@@ -140,12 +184,7 @@
 }
 
 TEST_F(FigureRendererTest, ArmatureDrawsThroughAMeshRendererAndBoneNamedChildrenFollowTheAnimatedPose) {
-    // Armature rotations are in radians, unlike the degrees of the skeleton text above: 1.5707964
-    // is a quarter turn.
-    auto data = Armature(R"({ "animations": { "fly": { "duration": 1, "playTimes": 0 } },
-      "atlases": [ { "name": "guai" } ],
-      "bones": { "root": {}, "jiao": { "parent": "root", "x": 0, "y": 0, "rotation": 0,
-                 "poses": { "fly": [ { "time": 0, "x": 0, "rotation": 0 }, { "time": 1, "x": 4, "rotation": 1.5707964 } ] } } } })");
+    auto data = Armature(kFly);
     GameObject* o = engine.CreateObject("UL_FlyGuai");
     o->SetActive(false);
     auto* arm = o->AddComponent<ArmatureComponent>();
@@ -181,6 +220,71 @@
     dark.SetColor("_Black", {0.2f, 0.2f, 0.2f, 1});
     for (MeshRenderer* m : o->GetComponentsInChildren<MeshRenderer>(true)) m->SetPropertyBlock(dark);
     EXPECT_EQ(r->propertyBlock().GetColor("_Black"), (Color{0.2f, 0.2f, 0.2f, 1}));
+}
+
+TEST_F(FigureRendererTest, ArmaturesOfOneDataShareTheAtlasMaterialButNotLookOrOrder) {
+    auto data = Armature(kFly);
+    ArmatureComponent* a = Flyer("A", data);
+    ArmatureComponent* b = Flyer("B", data);
+    const std::shared_ptr<Material> atlas = a->AtlasMaterial(0);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(b->AtlasMaterial(0), atlas);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookIsPerFigure(a->meshRenderer(), b->meshRenderer()));
+    // A's copy lives in its renderer alone; the atlas keeps the material it had.
+    EXPECT_NE(a->meshRenderer()->sharedMaterial(), atlas);
+    EXPECT_EQ(a->AtlasMaterial(0), atlas);
+    EXPECT_EQ(b->meshRenderer()->sharedMaterial(), atlas);
+
+    // Order and layer are handed on each frame, so a change after waking counts too.
+    a->sortingOrder = 7;
+    a->sortingLayerName = "Figures";
+    engine.Step(kDt);
+    EXPECT_EQ(a->meshRenderer()->sortingOrder, 7);
+    EXPECT_EQ(a->meshRenderer()->sortingLayerName, "Figures");
+    EXPECT_EQ(b->meshRenderer()->sortingOrder, 0);
+    EXPECT_EQ(b->meshRenderer()->sortingLayerName, "Default");
+}
+
+TEST_F(FigureRendererTest, ScriptedArmaturePoseHoldsOnOneFigureUntilCleared) {
+    auto data = Armature(kFly);
+    ArmatureComponent* a = Flyer("A", data, {10, 0, 0});
+    ArmatureComponent* b = Flyer("B", data);
+    a->transform()->SetEulerAngles({0, 0, 90});
+    Transform* ja = a->transform()->Find("jiao");
+    Transform* jb = b->transform()->Find("jiao");
+    ASSERT_NE(ja, nullptr);
+    ASSERT_NE(jb, nullptr);
+    Bone* bone = a->armature().GetBone("jiao");
+    ASSERT_NE(bone, nullptr);
+
+    engine.StepFrames(15, kDt);
+    BoneTransform pose;
+    pose.x = 3;
+    pose.y = 1;
+    pose.rotation = kPi / 6;
+    bone->SetScriptedPose(pose);
+    engine.StepFrames(14, kDt);
+    // Turning (3, 1) by the figure's 90 degrees gives (-1, 3), and adding (10, 0) gives (9, 3).
+    EXPECT_NEAR(ja->position().x, 9, 1e-4);
+    EXPECT_NEAR(ja->position().y, 3, 1e-4);
+    EXPECT_EQ(ja->localPosition().z, -0.5f) << "its own depth is kept";
+    EXPECT_NEAR(ja->eulerAngles().z, 120, 1e-2);
+    // The bone's point lies at the depth of the figure, not of the child.
+    Vector3 w = a->BoneWorldPoint("jiao");
+    EXPECT_NEAR(w.x, 9, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+    EXPECT_NEAR(jb->localPosition().x, 2, 0.15) << "the other figure flies on";
+
+    // A's animation ran on under the scripted pose, so once cleared it is level with B's.
+    bone->ClearScriptedPose();
+    engine.Step(kDt);
+    EXPECT_NEAR(ja->localPosition().x, jb->localPosition().x, 1e-4);
+    EXPECT_NEAR(ja->localEulerAngles().z, jb->localEulerAngles().z, 1e-2);
+
+    LogSink::Get().Clear();
+    EXPECT_EQ(a->BoneWorldPoint("ghost"), a->transform()->position());
+    EXPECT_FALSE(LogSink::Get().Lines().empty());
 }
 
 TEST_F(FigureRendererTest, BadFigureLookDataIsRefused) {
